The status service tests spell out the same things several times: the service path, the retConsStatServ wrapper around a prepared answer, and the run-and-check steps of the receipt time test. The last check of that test, where the answer comes from another authority, also runs with the daylight saving setting left by the case before it. That setting alone keeps the time, so the check does not show that the authority matters. Please state each of these once, make every receipt time case independent, and let a failure say which case broke. No existing check may be lost.

The constructor of the fixture maps the status service to a path on the fake server, and the prepared answers have to be registered under exactly that path. Today the path is typed as a literal in the constructor, again in answerReceivedAt and again in the DOCTYPE test. A comment in the constructor warns that the copies must match. A warning like that usually means the value should exist once, so I start there.

The second repetition is the answer itself. answerReceivedAt and the DOCTYPE test both open a retConsStatServ element with the same namespace and version, close it, pass it to FakeSefaz::soapEnvelope with the same service name, and register the result with status 200. The real differences are the fields inside the element and, in the DOCTYPE test, the text inserted before the envelope. A reader has to compare two long literals to discover that.

The third repetition hides a real weakness. The receipt time test runs three cases from a table and then repeats the steps by hand for another authority. That last part changes HostSVRS and prepares an answer, but it does not set EmHorarioDeVerao. The function assigned in the final pass of the loop is still in place, and it reads daylightSaving from the third row, which is true.

The values show the consequence. The clock is fixed at 10:00 and the last answer says 11:00, with 11:00 expected. The third row has the same clock and the same answer, and it already expects 11:00 purely because daylight saving is kept. If the service ignored HostSVRS altogether, the last check would therefore still see 11:00 and pass. It claims to test the authority, but the leftover setting is enough to satisfy it.

With daylight saving off for that case, the same fault becomes visible. A service that ignored the host would treat the answer like the first row, turn 11:00 into 10:00, and miss the expected value by one twenty-fourth of a day, far beyond the tolerance of 1e-6. A service that respects the host keeps 11:00. HostSVRS is documented as the part of the address that marks the shared authority, so a value that is absent from the fake's address should leave the time alone, and I expect the sharper case to pass.

I could repair this with one extra assignment before the hand-written steps. That would fix today's check but keep the structure that allowed the mistake, because the next case added after the loop could inherit a setting in the same way. Making the authority a column of the table is better: each pass then sets both HostSVRS and EmHorarioDeVerao before it calls Executar, so no case depends on its position in the table.

The fourth row also gains something from sharing the loop. The hand-written steps check only the return value and dhRecbto, while the loop also checks xObs and Msg. The prepared answer carries the same remark and the same xMotivo whatever the receipt time, so those two checks hold for the other authority as well. Nothing that is checked now goes away.

Failure output needs attention at the same time. The loop currently prints c.answered next to the time check, but the first and third rows answer the same 11:00, so that text cannot tell them apart, and the fourth row would make three alike. I turn the explanation beside each row into a field and pass it to SCOPED_TRACE. It then appears with a failure of any check in the pass, including Executar returning false, which prints no case at the moment.

The function given to EmHorarioDeVerao captures the table row by reference, and the service keeps that function after the loop and even after the table is gone. Nothing in this test calls it that late, but capturing the boolean by value costs nothing and removes the question. It also makes it plain that each pass installs its own value.

For the answers, I add one fixture helper that takes the fields and an optional text to put before the envelope. answerReceivedAt keeps its name and its single parameter and only supplies fields, so the tests that call it stay as they are. For the DOCTYPE test, each pass becomes one call with the shared fields and the current declaration. The insertion searches for the start of the soap:Envelope element, as that test does today. With an empty text the insertion changes nothing, so the ordinary answers keep the same bytes.

I considered passing a complete envelope into the helper instead, but the DOCTYPE test would then still have to build one itself, and the wrapper would remain in two places. I also leave the namespace as a literal rather than using the constant declared with the component. The fake's answer stands for what the authority sends, so it should not follow the program if that constant were ever changed by mistake.

The test of a service in operation searches the log with an iterator and a lambda, needs an ASSERT to protect the dereference, and then repeats the same find comparison three times. The fixture already owns m_log, so the search for the entry that starts with the layout version belongs there and can return the text, or an empty string when there is no such entry. The test still stops if the entry is absent, and one loop checks the three fragments. Its message names the missing fragment as well as the whole entry, which is all that today's messages add.

The average time test writes the full route to the WebServices settings three times in a few lines. A local reference makes the sequence easier to follow: the wait is 0 while AjustaAguardaConsultaRet is off, then the flag is turned on, and the wait becomes 3000 from a tMed of 3. It has to be a reference and not a copy, because the second Executar changes the component's own settings and the check must see that change.

All of this stays inside the test program, so nothing in the component changes behaviour. What the tests should pin down afterwards is everything they pin down now, plus the one point that was only claimed before: an answer an hour ahead is corrected for the shared authority and kept for another one, with daylight saving off in both cases. The first and fourth rows now differ only in the authority and the expected time, which makes that comparison direct.

@@ -26,6 +26,10 @@
     return zel::TDateTime(zel::EncodeDate(2025, 5, day) + zel::EncodeTime(hour, minute, 0));
 }
 
+// The status service's name in the answer's envelope, and its path on the fake server.
+const std::string kServiceName = "NFeStatusServico4";
+const std::string kServicePath = "/ws/" + kServiceName;
+
 // The fake server and the temporary folder are declared before the component, so they are built
 // before it and destroyed after it. Moving m_nfe above them would leave the constructor's order
 // unchanged but let the component outlive the server and folder it was configured with.
@@ -34,12 +38,22 @@
     StatusServicoTest()
     {
         zel::nfe::tests::useStoreComponent(m_nfe, m_docs.path());
-        // This text maps the status service to the fake's URL. The path must match the one given
-        // to setAnswer, or the prepared answers would not be served.
+        // This text maps the status service to the fake's URL, on the path answerWith prepares.
         m_nfe.Configuracoes().WebServices.Params = {"[NFCe_SP_H]\nNfeStatusServico_4.00="
-                                                    + m_fake.url("/ws/NFeStatusServico4") + "\n"};
+                                                    + m_fake.url(kServicePath) + "\n"};
         m_nfe.OnGerarLog = [this](const std::string &line, bool &) { m_log.push_back(line); };
         m_nfe.OnStatusChange = [this] { m_statuses.push_back(m_nfe.Status()); };
+    }
+
+    // Makes the fake answer the status query with a retConsStatServ of these fields. The second
+    // text, such as a DOCTYPE, goes just before the envelope.
+    void answerWith(const std::string &fields, const std::string &beforeEnvelope = {})
+    {
+        std::string envelope = FakeSefaz::soapEnvelope(kServiceName,
+            "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + fields
+            + "</retConsStatServ>");
+        envelope.insert(envelope.find("<soap:Envelope"), beforeEnvelope);
+        m_fake.setAnswer(kServicePath, FakeSefazAnswer{200, envelope});
     }
 
     // A status answer with a fixed receipt time.
@@ -48,12 +62,20 @@
         // Only dhRecbto varies between calls. The values cUF 43 and tMed 3 differ from the 35 and
         // 1 of the fake's default answer, and xObs is filled, so a test can tell which of the two
         // answers was read.
-        m_fake.setAnswer("/ws/NFeStatusServico4",
-                         FakeSefazAnswer{200, FakeSefaz::soapEnvelope("NFeStatusServico4",
-                             "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                             "<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>107</cStat><xMotivo>Servico em "
-                             "Operacao</xMotivo><cUF>43</cUF><dhRecbto>" + dhRecbto + "</dhRecbto><tMed>3</tMed>"
-                             "<xObs>aviso</xObs></retConsStatServ>")});
+        answerWith("<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>107</cStat>"
+                   "<xMotivo>Servico em Operacao</xMotivo><cUF>43</cUF><dhRecbto>" + dhRecbto
+                   + "</dhRecbto><tMed>3</tMed><xObs>aviso</xObs>");
+    }
+
+    // The first log entry that describes an answer, which opens with the layout version; empty
+    // when there is none.
+    std::string loggedAnswer() const
+    {
+        for (const std::string &entry : m_log) {
+            if (entry.rfind("Versão Layout: ", 0) == 0)
+                return entry;
+        }
+        return {};
     }
 
     TNFeStatusServico &status() { return m_nfe.WebServices().StatusServico(); }
@@ -83,15 +105,13 @@
     EXPECT_EQ(m_statuses, (std::vector<TStatusZarNFe>{TStatusZarNFe::stNFeStatusServico, TStatusZarNFe::stIdle}));
     EXPECT_EQ(m_nfe.Status(), TStatusZarNFe::stIdle);
 
-    const auto logged = std::find_if(m_log.begin(), m_log.end(),
-                                     [](const std::string &l) { return l.rfind("Versão Layout: ", 0) == 0; });
-    // This has to be an ASSERT, because the checks after it dereference the iterator.
-    ASSERT_NE(logged, m_log.end());
-    EXPECT_NE(logged->find("\r\nAmbiente: 2\r\n"), std::string::npos) << *logged;
+    const std::string logged = loggedAnswer();
+    ASSERT_FALSE(logged.empty());
     // The UF line shows the state's letters: the code 35 received in cUF appears as SP.
-    EXPECT_NE(logged->find("\r\nStatus Código: 107\r\nStatus Descrição: Servico em Operacao\r\nUF: SP\r\n"),
-              std::string::npos) << *logged;
-    EXPECT_NE(logged->find("\r\nRetorno: \r\nObservação: \r\n"), std::string::npos) << *logged;
+    for (const char *part : {"\r\nAmbiente: 2\r\n",
+                             "\r\nStatus Código: 107\r\nStatus Descrição: Servico em Operacao\r\nUF: SP\r\n",
+                             "\r\nRetorno: \r\nObservação: \r\n"})
+        EXPECT_NE(logged.find(part), std::string::npos) << "missing: " << part << "\nin: " << logged;
 }
 
 TEST_F(StatusServicoTest, ParalysedServiceAnswersFalseWithoutFailing)
@@ -113,15 +133,12 @@
 {
     // cStat holds an entity that the first DOCTYPE defines as 107. Were it expanded, the answer
     // would pass for a service in operation, which the check on cStat below would reveal.
-    const std::string retorno = "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                                "<tpAmb>2</tpAmb><cStat>&s;</cStat><xMotivo>x</xMotivo></retConsStatServ>";
+    const std::string fields = "<tpAmb>2</tpAmb><cStat>&s;</cStat><xMotivo>x</xMotivo>";
     // The second form is in lower case and defines no entity, so the refusal must depend on
     // neither.
     for (const std::string &doctype : {std::string("<!DOCTYPE e [<!ENTITY s \"107\">]>"),
                                        std::string("<!doctype e>")}) {
-        std::string envelope = FakeSefaz::soapEnvelope("NFeStatusServico4", retorno);
-        envelope.insert(envelope.find("<soap:Envelope"), doctype);
-        m_fake.setAnswer("/ws/NFeStatusServico4", FakeSefazAnswer{200, envelope});
+        answerWith(fields, doctype);
         // falha returns "(sem falha)" when nothing is raised, so this search also fails if the
         // answer is accepted.
         EXPECT_NE(zel::nfe::test::falha([&] { status().Executar(); }).find("DOCTYPE"), std::string::npos) << doctype;
@@ -137,44 +154,46 @@
     // the same result on any day.
     m_nfe.Relogio = [] { return at(1, 10, 0); };
     TNFeStatusServico &service = status();
-    service.HostSVRS = "127.0.0.1";   // the fake stands for the SVRS host here
 
     struct Case {
+        const char *what;
+        bool sharedAuthority;
+        bool daylightSaving;
         std::string answered;
-        bool daylightSaving;
         zel::TDateTime expected;
     };
+    const std::string anHourOff = "2025-05-01T11:00:00-03:00";
     const Case cases[] = {
-        {"2025-05-01T11:00:00-03:00", false, at(1, 10, 0)},   // an hour off: corrected
-        {"2025-05-01T10:40:00-03:00", false, at(1, 10, 40)},  // within 50 minutes: kept
-        {"2025-05-01T11:00:00-03:00", true, at(1, 11, 0)},    // the state keeps daylight saving: kept
+        {"an hour off: corrected", true, false, anHourOff, at(1, 10, 0)},
+        {"within 50 minutes: kept", true, false, "2025-05-01T10:40:00-03:00", at(1, 10, 40)},
+        {"the state keeps daylight saving: kept", true, true, anHourOff, at(1, 11, 0)},
+        {"another authority: kept", false, false, anHourOff, at(1, 11, 0)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both settings are made for every case, so none is decided by what the one before it
+        // left. The fake stands for the SVRS host when HostSVRS is part of its address.
+        service.HostSVRS = c.sharedAuthority ? "127.0.0.1" : "svrs.rs.gov.br";
+        service.EmHorarioDeVerao = [keeps = c.daylightSaving](int, zel::TDateTime) { return keeps; };
         answerReceivedAt(c.answered);
-        service.EmHorarioDeVerao = [&c](int, zel::TDateTime) { return c.daylightSaving; };
         EXPECT_TRUE(service.Executar());
-        EXPECT_NEAR(service.dhRecbto.value, c.expected.value, 1e-6) << c.answered;
+        EXPECT_NEAR(service.dhRecbto.value, c.expected.value, 1e-6);
         EXPECT_EQ(service.xObs, "aviso");
         EXPECT_EQ(service.Msg(), "Servico em Operacao\r\naviso");
     }
-
-    // Another authority's time is never touched.
-    service.HostSVRS = "svrs.rs.gov.br";
-    answerReceivedAt("2025-05-01T11:00:00-03:00");
-    EXPECT_TRUE(service.Executar());
-    EXPECT_NEAR(service.dhRecbto.value, at(1, 11, 0).value, 1e-6);
 }
 
 TEST_F(StatusServicoTest, AverageTimeSetsTheWaitOfTheReceiptQueryWhenAsked)
 {
+    auto &settings = m_nfe.Configuracoes().WebServices;
     answerReceivedAt("2025-05-01T10:00:00-03:00");
     EXPECT_TRUE(status().Executar());
     // With AjustaAguardaConsultaRet off, the tMed of 3 in the answer leaves the wait at zero.
-    EXPECT_EQ(m_nfe.Configuracoes().WebServices.AguardarConsultaRet, 0u);
-    m_nfe.Configuracoes().WebServices.AjustaAguardaConsultaRet = true;
+    EXPECT_EQ(settings.AguardarConsultaRet, 0u);
+    settings.AjustaAguardaConsultaRet = true;
     EXPECT_TRUE(status().Executar());
     // tMed counts seconds and the wait milliseconds, so 3 becomes 3000.
-    EXPECT_EQ(m_nfe.Configuracoes().WebServices.AguardarConsultaRet, 3000u);
+    EXPECT_EQ(settings.AguardarConsultaRet, 3000u);
 }
 
 } // namespace
